If the game uses a saved value before the platform's stored settings are set, Saves falls back to defaults and keeps them even after a store is set. The next Save then writes those defaults over the player's real level, location, coins and switches.

When the stored settings arrive late, the player's stored values should be picked up on the next use of a value or the next Save. A value the game has set in the meantime must win over the stored one, even if it equals the default. Progress must not depend on start-up order.

EnsureLoaded sets values.loaded whether or not StoredSettings::Current() returns a store. Without a store it logs a warning and leaves the fields of Values at their defaults. After that the early return on values.loaded ends every later call, so a store that is set a moment later is never read. The comment beside the flag says as much: the defaults count as loaded and stay until Unload.

On its own that only shows wrong numbers, but Save turns it into lost data. Save checks for a store when it runs, not when the values were loaded. Once a store is present, it writes values.level and the other fields regardless of where they came from. GameStatusHelper calls Saves::Save, and GameManager calls SaveToDisk, so the overwrite needs no unusual action from the player.

Take a store that holds Level 7 and Sounds 0, set just after the first call to Level(). Today that call returns 0, later calls still return 0, and Save writes Level 0 and Sounds 1. With the new code the first call still returns 0, because there is nothing to read yet. The next use after the store is set reads it, so Level() returns 7, and Save writes back 7 and 0. The result is the same if no getter runs in between and Save comes first.

The simplest remedy would be to leave values.loaded false when no store is found, so that each access tries again. That does not work here, because an unloaded EnsureLoaded starts with values = Values{}. A value set without a store would be wiped by the next access, and the warning would be logged on every call. So loaded keeps its meaning, and a separate fromStore flag records whether a store has been read. ReadStoreOnce does the reading and returns at once when fromStore is set.

A late read must not overwrite what the game has set meanwhile. GameSession, for instance, calls SetLevel with a level from its options, and that choice has to survive. Comparing each field with its default would be a tempting way to detect this, but it fails when the game deliberately sets a default. If the store holds Sounds 0 and the player turns sound on before the store is set, the field is true, exactly like an untouched one, and the late read would switch sound off again.

I therefore record the assignment itself. Each field becomes a small Setting that holds the value and an assigned mark. Its assignment operator sets the mark, its conversion operator returns the plain value, and Load takes the stored value only while the mark is clear. The setters and getters can keep their present form, since values.level = value marks the field and return values.level converts back to int. The alternative is a second set of flags updated by hand in every setter, and forgetting one of those lines would silently bring the overwrite back for that value.

With a stored Coins of 250 and SetCoins(9) called before the store exists, the late read leaves coins at 9 and takes the other four values from the store. Save then writes 9 together with the stored level and location. A value computed from a default and then set also counts as set by the game. I accept that, because Saves has no way to tell such a value from a deliberate choice.

Save needs its own call to ReadStoreOnce before the first SetInt, because it may be the first thing to run after the store is set. I call ReadStoreOnce there and not EnsureLoaded, so Save still does no more than read and write values. For the same reason, the path in EnsureLoaded for values that are already loaded only reads the store. CreateHelperIfPossible stays with the first load, so a late read never makes a helper object.

When a store is present at the first load, the results do not change. No field has been assigned at that point, so Load accepts all five values with the same fallbacks: 0 for the three numbers, and on for a missing switch. A switch still counts as on only when its stored number is 1. Once fromStore is set, replacing the current store does not cause another read, just as loaded values are not read again today. The warning about using the defaults is still logged only on the first load without a store.

Tests should use a value with no store, then set one with known contents, and check the getters as well as what Save writes when no getter runs first. Another case should set coins to 9 and Sounds to true before a store with 250 and 0 appears, and expect 9 and true to survive. The second half of that case pins the assigned mark against a comparison with defaults. It is also worth checking that the warning appears once across several accesses without a store. The comments on the load and on the setters describe the old rule, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress and choices in memory in front of the stored settings. The first
  * getter or setter call loads the values, later ones touch memory alone, and Save copies them back
- * to the store. Loading also creates the helper that triggers saving, which needs a scene;
+ * to the store. If no store is set at the first call, the values start as defaults, and the first
+ * use or Save after a store is set reads it, except for values that a setter has changed by then.
+ * Loading also creates the helper that triggers saving, which needs a scene;
  * SetCurrentScene may come before or after the first access.
  */
 #include "game/vantor/Saves.h"
@@ -17,36 +19,74 @@
 
 namespace {
 
-// A new value needs a line in EnsureLoaded and Save, and its key in Reset.
+// One value that remembers whether the game has set it. Assigning a plain value, as the setters do,
+// marks it; Load, for what the store holds, leaves a marked value alone.
+template <class T>
+struct Setting {
+    explicit Setting(T initial) : value(initial) {}
+
+    Setting& operator=(T newValue) {
+        value = newValue;
+        assigned = true;
+        return *this;
+    }
+    operator T() const { return value; }
+
+    void Load(T stored) {
+        if (!assigned) {
+            value = stored;
+        }
+    }
+
+    T value;
+    bool assigned = false;
+};
+
+// A new value needs a line in ReadStoreOnce and Save, and its key in Reset.
 struct Values {
     bool loaded = false;
-    int level = 0;
-    int location = 0;
-    int coins = 0;
-    bool sounds = true;
-    bool vibro = true;
+    // False while no store has been read, so that one set later still is.
+    bool fromStore = false;
+    Setting<int> level{0};
+    Setting<int> location{0};
+    Setting<int> coins{0};
+    Setting<bool> sounds{true};
+    Setting<bool> vibro{true};
 };
 
 Values values;
 engine::core::Scene* currentScene = nullptr;
 
+// Reads the store into the values unless that has been done; false while no store is set.
+bool ReadStoreOnce() {
+    if (values.fromStore) {
+        return true;
+    }
+    const StoredSettings* store = StoredSettings::Current();
+    if (store == nullptr) {
+        return false;
+    }
+    values.level.Load(store->GetInt(Saves::LEVEL_KEY, 0));
+    values.location.Load(store->GetInt(Saves::LOCATION_KEY, 0));
+    values.coins.Load(store->GetInt(Saves::COINS_KEY, 0));
+    // A missing key reads as on; a stored number other than 1 reads as off.
+    values.sounds.Load(store->GetInt(Saves::SOUNDS_KEY, 1) == 1);
+    values.vibro.Load(store->GetInt(Saves::VIBRO_KEY, 1) == 1);
+    values.fromStore = true;
+    return true;
+}
+
 }  // namespace
 
 void Saves::EnsureLoaded() {
     if (values.loaded) {
+        ReadStoreOnce();  // for a store that was set only after the first load
         return;
     }
     values = Values{};
-    // Set even when no store is found: the defaults then count as loaded and stay until Unload.
+    // Set even when no store is found: the defaults then count as loaded until a store is set.
     values.loaded = true;
-    if (const StoredSettings* store = StoredSettings::Current()) {
-        values.level = store->GetInt(LEVEL_KEY, 0);
-        values.location = store->GetInt(LOCATION_KEY, 0);
-        values.coins = store->GetInt(COINS_KEY, 0);
-        // A missing key reads as on; a stored number other than 1 reads as off.
-        values.sounds = store->GetInt(SOUNDS_KEY, 1) == 1;
-        values.vibro = store->GetInt(VIBRO_KEY, 1) == 1;
-    } else {
+    if (!ReadStoreOnce()) {
         Log::Warning("Saves: no stored settings are set; using the defaults");
     }
     CreateHelperIfPossible();
@@ -63,7 +103,8 @@
     return values.level;
 }
 
-// Setters load first too, because a load after the assignment would overwrite the new value.
+// Setters load first too, because the first load resets the values and would drop the new one. A
+// store read later leaves the assigned value alone.
 void Saves::SetLevel(int value) {
     EnsureLoaded();
     values.level = value;
@@ -120,6 +161,9 @@
         Log::Warning("Saves: no stored settings are set; nothing saved");
         return;
     }
+    // The values may be defaults from before this store was set; read it first, so that they do not
+    // replace the stored progress.
+    ReadStoreOnce();
     store->SetInt(LEVEL_KEY, values.level);
     store->SetInt(LOCATION_KEY, values.location);
     store->SetInt(COINS_KEY, values.coins);
